EncodeJp2 first expands the entire picture into 32-bit samples, so a four-channel picture needs 16 bytes per pixel on top of the 4 the caller already holds. Pictures thousands of pixels wide therefore cost far more memory than their input, and the result is a single tile that gives readers no independent parts.

Pictures with a side over 2048 pixels should be encoded as tiles of at most 2048 x 2048, expanding one tile at a time. Lossless output must still decode to the same pixels. Lossy output may differ at that size, with the ratio aimed at tile by tile. Smaller pictures stay a single tile with unchanged settings.

EncodeJp2 creates its image with opj_image_create and then walks all Width x Height pixels, storing each chosen channel in Image->comps[C].data. Those arrays hold OPJ_INT32 values, so an 8-bit sample takes four bytes there. The full set exists before the codec is even created, and opj_encode then consumes it in a single call.

For small pictures this does not matter. MakePictures encodes a 128 x 128 picture with four components, whose expanded copy is 128 * 128 * 4 * 4 = 262,144 bytes. A 6000 x 4000 picture with four components is a different case: its 24,000,000 pixels need 384,000,000 bytes of samples, while the caller's own B, G, R, A buffer is 96,000,000 bytes.

The second limitation is in the output. The setup never mentions a tile size, so the encoder falls back to one tile covering the whole picture. JPEG 2000 tiles are coded independently, and a large picture written as one tile gives a reader no such unit to work with. Both limitations have the same remedy, because a tile is also the natural amount to expand at once.

OpenJPEG has an interface for this. opj_image_tile_create describes the components without allocating their samples, and opj_write_tile accepts one tile's samples from a buffer that I own. For components of 8 bits, that buffer holds one byte per sample, with the whole first component followed by the whole second one, and so on. The tile samples therefore need a quarter of the bytes per sample that the present arrays use.

A cheaper alternative is to set only the tile size and keep opj_encode. That would give a tiled file, but the copy loop would still fill the full OPJ_INT32 arrays first, so the memory cost would remain. Another option is to keep the present path for small pictures and add a second one for large ones. I prefer a single path: a small picture is simply a grid of one tile, and the tests that already encode tiny pictures then exercise the same code as the large ones.

I choose 2048 as the tile side. At that size a tile with four components needs 2048 * 2048 * 4 = 16,777,216 bytes in my buffer. The library probably also expands the current tile to 32-bit values internally, but that too is bounded by the tile and not by the picture. The known callers that pass literal sizes use 5 x 4, 6 x 3, 20 x 12 and 128 x 128, so they all remain a single tile. The benchmark passes a CSide constant, and I still have to check that it is no larger than 2048, because otherwise that benchmark starts to measure tiled input.

The side must also suit the wavelet. Levels is capped at 6 resolutions, which means five halvings, or a factor of 32. Because 2048 is a multiple of 32, every tile origin stays on a whole sample at each resolution, and even a tile one pixel wide keeps a sample at the lowest one. A static_assert records this, so that somebody who changes the constant later finds out at compile time.

The Levels loop itself can stay as it is. It looks at the shorter side of the picture, and a full 2048 side always allows the cap of 6, so tiling does not reduce the count. For a picture shorter than 2048 the tile height equals the picture height, so the result also fits the tile. Only the comment about halving the picture has to speak of tiles.

Take the 6000 x 4000 picture through the new code. TileCount gives (6000 - 1) / 2048 + 1 = 3 columns and (4000 - 1) / 2048 + 1 = 2 rows, so there are 6 tiles. The last one starts at column 4096 and row 2048 and measures 1904 x 1952, which makes 14,866,432 bytes for four components. The single buffer of 16,777,216 bytes replaces the 384,000,000 bytes of expanded samples. The encoded string still grows in memory as before, since the function returns it.

The 128 x 128 picture gives one column and one row. The tile size passed to the encoder is 128 x 128, the same area that the encoder otherwise takes by default, and the buffer is 65,536 bytes. Rate, the wavelet choice, the colour transform and the six resolution levels are set from the same expressions as today. I therefore expect the same encoded result for it, although that deserves a direct comparison of old and new output.

The tile edges need care. The right and bottom tiles are usually smaller, and opj_write_tile requires the exact byte count of the tile it receives, so FillTile returns the number of bytes it wrote instead of the buffer's capacity. The tiles must also arrive in index order, row by row, which the two nested loops provide. TileCount subtracts one before dividing, so an exact multiple such as 2048 yields one tile and 2049 yields two, and no addition can overflow for very large sides. The format also limits a picture to 65535 tiles, but a picture one tile high reaches that only at more than 134 million pixels wide, so I accept this limit.

Failures should still reach the caller as std::runtime_error, which is what the header promises. Today, a failed allocation of the samples probably makes opj_image_create return null and ends in that exception. A plain std::vector would throw std::bad_alloc instead, so I allocate the tile buffer with std::nothrow and throw a runtime_error when the result is null. It is held by a unique_ptr, so a later throw releases it like the other resources. A failure in opj_start_compress, opj_write_tile or opj_end_compress throws the same text built from Errors as now.

Lossy pictures above the limit do change. Each tile is transformed and rate-controlled separately, so the requested ratio becomes a goal for each tile, and a high ratio may show faint seams where tiles meet. That is the normal cost of tiling, and it is why I do not pick a small tile side. Lossless pictures use the reversible wavelet and have no such effect. The engine's reader probably decodes all tiles through the same library, but that has to be confirmed before large content depends on it.

A useful test does not need a huge picture. A 2049 x 3 picture takes 24,588 bytes of input and produces two tiles, the second only one pixel wide. Encoding it losslessly with four components and comparing the decoded pixels with the input pins down the tile offsets, the channel order and the short last tile. A 3 x 2049 picture does the same for the row offset, and running both as JP2 and as a bare codestream covers the two containers. A 2048 x 3 picture belongs beside them as the largest width that remains one tile.

@@ -1,15 +1,18 @@
 /*
  * Encodes a B, G, R, A pixel buffer as JPEG 2000 with OpenJPEG and returns the encoded bytes in a
- * string. EncodeJp2 copies the chosen channels into an opj image and sets up one quality layer and
- * the number of resolution levels. It then runs the compressor through a stream whose write, skip
- * and seek callbacks act on a TSink local to the function. The image, codec and stream each belong
- * to a unique_ptr, so every throw releases them.
+ * string. EncodeJp2 describes the picture in an opj image without samples and sets up the tile
+ * size, one quality layer and the number of resolution levels. It then copies the chosen channels
+ * tile by tile into one buffer and hands each tile to the compressor, so the samples of the whole
+ * picture are never expanded at once. The output goes through a stream whose write, skip and seek
+ * callbacks act on a TSink local to the function. The image, tile buffer, codec and stream each
+ * belong to a unique_ptr, so every throw releases them.
  */
 #include "Jp2Writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <openjpeg.h>
@@ -68,6 +71,51 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// The longest side of a tile. A picture with no longer side is a single tile.
+constexpr int CTileSide = 2048;
+// Six resolution levels halve a tile five times; tile origins stay on whole samples throughout.
+static_assert(CTileSide % 32 == 0, "CTileSide must be a multiple of 32");
+
+// The pixels one tile covers; Right and Bottom are exclusive.
+struct TTile {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The number of tiles that cover Length pixels: 1 for 2048, 2 for 2049.
+int TileCount(int Length) {
+  return (Length - 1) / CTileSide + 1;
+}
+
+// The tiles of the last column and row end with the picture, so they may be smaller.
+TTile TileAt(int Column, int Row, int Width, int Height) {
+  TTile Tile;
+  Tile.Left = Column * CTileSide;
+  Tile.Top = Row * CTileSide;
+  Tile.Right = Tile.Left + std::min(CTileSide, Width - Tile.Left);
+  Tile.Bottom = Tile.Top + std::min(CTileSide, Height - Tile.Top);
+  return Tile;
+}
+
+// Copies the chosen channels of one tile to Samples in the layout opj_write_tile expects: one byte
+// per sample, the whole first component, then the whole next one. Returns the bytes written.
+OPJ_UINT32 FillTile(const uint8_t* Pixels, int Width, const TTile& Tile, const int* Offsets,
+                    int Components, OPJ_BYTE* Samples) {
+  OPJ_BYTE* Out = Samples;
+  for (int C = 0; C < Components; ++C) {
+    for (int Y = Tile.Top; Y < Tile.Bottom; ++Y) {
+      const uint8_t* Line = Pixels + static_cast<size_t>(Y) * Width * 4;
+      for (int X = Tile.Left; X < Tile.Right; ++X) {
+        // For example, the red byte of column 5 is at 5 * 4 + 2 = 22 in its row.
+        *Out++ = Line[static_cast<size_t>(X) * 4 + Offsets[C]];
+      }
+    }
+  }
+  return static_cast<OPJ_UINT32>(Out - Samples);
+}
 
 } // namespace
 
@@ -87,8 +135,9 @@
   }
   auto ImageDeleter = [](opj_image_t* I) { opj_image_destroy(I); };
   std::unique_ptr<opj_image_t, decltype(ImageDeleter)> Image(
-      opj_image_create(static_cast<OPJ_UINT32>(Components), Params,
-                       Components <= 2 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+      // Allocates no samples; opj_write_tile receives them tile by tile.
+      opj_image_tile_create(static_cast<OPJ_UINT32>(Components), Params,
+                            Components <= 2 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
       ImageDeleter);
   if (!Image) {
     throw std::runtime_error("EncodeJp2: cannot create the image");
@@ -105,12 +154,13 @@
   if (Components == 2 || Components == 4) {
     Image->comps[Components - 1].alpha = 1;
   }
-  for (int C = 0; C < Components; ++C) {
-    OPJ_INT32* Out = Image->comps[C].data;
-    for (size_t I = 0; I < static_cast<size_t>(Width) * Height; ++I) {
-      // For example, the red byte of pixel 5 is at 5 * 4 + 2 = 22.
-      Out[I] = Pixels[I * 4 + Offsets[C]];
-    }
+  // No tile is larger than the first one, so a buffer of its size serves all of them in turn.
+  const int TileWidth = std::min(Width, CTileSide);
+  const int TileHeight = std::min(Height, CTileSide);
+  std::unique_ptr<OPJ_BYTE[]> Samples(
+      new (std::nothrow) OPJ_BYTE[static_cast<size_t>(TileWidth) * TileHeight * Components]);
+  if (!Samples) {
+    throw std::runtime_error("EncodeJp2: cannot allocate the tile buffer");
   }
 
   opj_cparameters_t Setup;
@@ -123,7 +173,12 @@
   Setup.irreversible = Rate > 0 ? 1 : 0;
   // The colour transform is applied only when three or more components are present.
   Setup.tcp_mct = Components >= 3 ? 1 : 0;
-  // Every resolution level halves the picture; small pictures allow fewer levels.
+  // For a picture within CTileSide this is the whole picture, which is also the encoder's default.
+  Setup.tile_size_on = OPJ_TRUE;
+  Setup.cp_tdx = TileWidth;
+  Setup.cp_tdy = TileHeight;
+  // Every resolution level halves the tiles; small pictures allow fewer levels. A full tile side
+  // allows more than the cap, so the short side of the picture decides.
   int Levels = 1;
   // For a 20 x 30 picture, 20 shifted right by 1 to 4 is nonzero, but shifted by 5 it is 0, so
   // Levels ends at 5. The count reaches the cap of 6 once the short side is 32 or more.
@@ -150,8 +205,24 @@
   opj_stream_set_write_function(Stream.get(), SinkWrite);
   opj_stream_set_skip_function(Stream.get(), SinkSkip);
   opj_stream_set_seek_function(Stream.get(), SinkSeek);
-  if (!opj_start_compress(Codec.get(), Image.get(), Stream.get()) ||
-      !opj_encode(Codec.get(), Stream.get()) || !opj_end_compress(Codec.get(), Stream.get())) {
+  if (!opj_start_compress(Codec.get(), Image.get(), Stream.get())) {
+    throw std::runtime_error("EncodeJp2: " + Errors);
+  }
+  // The encoder takes the tiles in index order: row by row, each row from the left.
+  const int Columns = TileCount(Width);
+  const int Rows = TileCount(Height);
+  OPJ_UINT32 Index = 0;
+  for (int Row = 0; Row < Rows; ++Row) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      const TTile Tile = TileAt(Column, Row, Width, Height);
+      const OPJ_UINT32 Size = FillTile(Pixels, Width, Tile, Offsets, Components, Samples.get());
+      if (!opj_write_tile(Codec.get(), Index, Samples.get(), Size, Stream.get())) {
+        throw std::runtime_error("EncodeJp2: " + Errors);
+      }
+      ++Index;
+    }
+  }
+  if (!opj_end_compress(Codec.get(), Stream.get())) {
     throw std::runtime_error("EncodeJp2: " + Errors);
   }
   // Holds every byte written, including the box lengths the JP2 writer fills in after seeking
